Interrupting a headless game from the terminal, or terminating it from a script, kills the process mid-run, so the profile save at the end never happens. Once its frames are running, such a request should end the game in the normal way, with the usual exit status. A repeated request should still kill it at once.

The frame loop ends for three reasons: the frame limit is reached, the engine has quit, or PumpEvents answers false. HeadlessDisplay::PumpEvents always answers true, so a headless run has no way to be stopped from outside except by a signal. Nothing here handles SIGINT or SIGTERM, so their default action ends the process on the spot. The header comment says the profile is saved at the end, and a killed run never gets there. With a window, SDL probably already turns these signals into a quit event, so the gap mainly concerns headless runs.

I want a signal to be one more reason for the loop to end, because everything after the loop then runs as it does for a closed window. Saving inside the handler is not an option: the preference store allocates memory and uses SQLite, and neither is safe in a signal handler. The handler therefore only sets a volatile std::sig_atomic_t, and the loop condition reads it before each frame. Calling engine.Quit() from the handler would be unsafe for the same reason.

Two edge cases shape the handler. If a frame hangs, the flag is never read, so the handler also restores the default action for that signal, and sending the same signal again kills the process as it does today. Some processes are started with SIGINT ignored, for example background jobs of a script. Installing a handler blindly would make those stoppable, so when std::signal reports that the previous action was SIG_IGN, I put it back. Handling starts just before the loop, so a signal during start-up still ends the process immediately.

Take --headless --frames 1000000 with one SIGINT arriving while i is 5000. Today the process dies inside that frame. With the flag, that frame completes, i becomes 5001, the condition fails and the shutdown and save follow. The exit status is then the normal one, 0 when the save succeeds, instead of death by signal, which a calling script can notice. Without a signal, the flag stays 0 and --frames 3 still steps three frames. A test should start a long headless run with a temporary data folder, send SIGTERM once frames are running, and check for exit status 0 and a saved profile.

@@ -14,6 +14,9 @@
 // The command line is read first (scenes/launch/GameCommandLine.h): anything it does not
 // take ends the process with status 2 before anything starts. A game whose profile could
 // not be saved at the end says so on its last line and exits with status 1.
+// Once frames are running, SIGINT or SIGTERM ends the game after the current frame, as
+// closing the window does; the same signal again ends the process at once.
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +44,23 @@
 namespace {
 
 constexpr long kDefaultFrames = 120;
+
+// Set by a signal, read by the frame loop before each frame.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only sets the flag: the profile is saved after the loop, not in here. The default action
+// comes back, so a second signal ends a game whose frame hangs.
+void RequestStop(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore stays ignored.
+void StopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, RequestStop) == SIG_IGN)
+      std::signal(number, SIG_IGN);
+}
 
 bool IsEditorShown() {
   const engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -125,7 +145,9 @@
   else
     engine.LoadScene(line.web ? scenes::kWebBoot : scenes::kBoot);
   auto* window = dynamic_cast<engine::display::SdlDisplay*>(display.get());
-  for (long long i = 0; (frames < 0 || i < frames) && !engine.HasQuit() && display->PumpEvents();
+  StopOnSignals();
+  for (long long i = 0; (frames < 0 || i < frames) && stopRequested == 0 && !engine.HasQuit() &&
+                        display->PumpEvents();
        ++i) {
     engine.Step(display->FrameSeconds());
     // The editor's panels fill the window; a test run it starts plays on the game's own
